The level curve rests on several tables and constants that have to agree: the size steps, the typical difficulty per tube count, the sizes that candidates are drawn from, the rule level and the breather spacing. Today a mismatch compiles cleanly. A new largest board size, for instance, would silently get the difficulty of a 14-tube board, and the generator would aim at the wrong figure.

Please make such a mismatch stop the build with a message that says which rule is broken. The difficulty lookup should also take its range from the size steps. Results for the present tables must stay the same.

The curve is tuned by hand, and its data sits in two places. The size steps, the rule level and the breather spacing are constants in the class, while `kTypicalDifficulty` sits next to `Typical`, which interpolates in it. `Typical` repeats the range of the size steps as literals: it clamps the tube count to 4.0 and 14.0, subtracts 4.0, and limits the index to 9. Those numbers are right for the present eleven sizes, but nothing ties them to `kSizeSteps`.

The weak spot shows as soon as somebody adds a 15-tube step. `Typical(14.6)` clamps to 14, so `x` is 10, the index is 9, and the result is 60 + 1 * 6.5 = 66.5. `Typical(14.0)` gives exactly the same figure. A target that should rise with the new size therefore goes flat, without a warning or a crash. Adding a twelfth entry to the table does not help by itself, because the clamp and the index limit still stop at the old end.

I want two things here. First, `Typical` takes its bounds from the first and last size step and its index limit from the size of the table, so a correct extension of both tables works without touching the function. Second, a `static_assert` requires the table to have one entry for each size from the smallest to the largest. With a 15-tube step and the old table, the build stops. With both extended, `Typical(14.6)` has `x` at about 10.6 and index 10, and it interpolates between the 14-tube and 15-tube entries.

For the present data the arithmetic does not change. `kSmallestSize` is 4, `kLargestSize` is 14, and `kTypicalDifficulty.size() - 2` is 9. `Typical(12.5)` has `x` at 8.5 and index 8, so it gives 54.5 + 0.5 * 5.5 = 57.25 before and after. The lower clamp has to stay, because a caller may ask for a value just below the smallest size; `Typical(3.0)` still gives 10.0.

The size check alone is not enough. A `std::array` with too few initialisers fills the rest with zeros, so someone could raise the declared length and forget the figure. A check that each entry is larger than the one before catches that, and it also catches a mistyped figure that breaks the rise. The number of entries only matches the range of sizes in a meaningful way if the steps go up one tube at a time, so I check that too, together with a start at level 1 and strictly later first levels. The class comment already promises that sizes come in one at a time.

The candidate sizes have a similar hidden link. `MinTubeCount` allows sizes down to two below the largest, and `kBelowTop` separately lists offsets whose largest value is 2. If someone put a 3 into that array, the `std::max` around the result would quietly lift it back to the minimum: at level 200 the largest size is 11 and the minimum is 9, so the candidate comes out as 9 instead of 8. I name the spread once as `kSizesBelowTop`, use it in `MinTubeCount`, and assert that the largest offset in `kBelowTop` equals it. That catches offsets that reach too far as well as a widened spread that no candidate ever reaches.

Two documented rules concern single constants. The rule level is meant to have the size introduced with it, so `kRuleLevel` must be the first level of some step. A breather must never be last in a band, because the band's other levels balance it. With a first breather of 20, `IsBreather(50)` would be true and level 50 ends a band. Requiring that `kBandSize` is a multiple of `kBreatherEvery` and that `kFirstBreather` is not is sufficient to rule this out. It is slightly stricter than necessary for odd band lengths, but it is easy to read and fits the present 50, 10 and 15.

I considered checking all this at run time, in the generator or in a test. Every input is `constexpr`, though, so the compiler can do it at no run-time cost, and the error appears at the moment a table is changed. The helpers are small `constexpr` functions in the unnamed namespace, so the class interface is untouched. They use loops and `std::max_element` in constant expressions, which needs C++17; `std::clamp` and the nested namespace already require that.

The assertions need no test of their own, since a successful build shows that they hold. The existing generator tests already compare `MinTubeCount` with expected values and require `TargetDifficulty` not to fall from one level to the next, so they guard the two functions whose literals I replace. A useful manual check is to add a step temporarily and confirm that the message names the missing difficulty entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tumblix::levels {
 
@@ -12,9 +13,48 @@
 constexpr std::array<double, 11> kTypicalDifficulty = {10.0, 14.0, 18.0, 23.5, 28.5, 35.0,
                                                        41.5, 47.5, 54.5, 60.0, 66.5};
 
+constexpr std::int32_t kSmallestSize = LevelCurve::kSizeSteps.front().tubeCount;
+constexpr std::int32_t kLargestSize = LevelCurve::kSizeSteps.back().tubeCount;
+
+// A level may have the newest size and those up to this many tubes below it.
+constexpr std::int32_t kSizesBelowTop = 2;
+
+// True if the size steps start at level 1 and each adds one tube at a later level.
+constexpr bool SizeStepsInOrder() {
+    const auto& steps = LevelCurve::kSizeSteps;
+    if (steps.front().firstLevel != 1) return false;
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        if (steps[i].tubeCount != steps[i - 1].tubeCount + 1) return false;
+        if (steps[i].firstLevel <= steps[i - 1].firstLevel) return false;
+    }
+    return true;
+}
+
+// True if each size is harder than the one before; an entry left out counts as 0 and fails.
+constexpr bool TypicalDifficultyRises() {
+    for (std::size_t i = 1; i < kTypicalDifficulty.size(); ++i)
+        if (kTypicalDifficulty[i] <= kTypicalDifficulty[i - 1]) return false;
+    return true;
+}
+
+// True if a size is introduced at `levelId`.
+constexpr bool StartsSizeStep(int levelId) {
+    for (const auto& step : LevelCurve::kSizeSteps)
+        if (step.firstLevel == levelId) return true;
+    return false;
+}
+
+static_assert(SizeStepsInOrder(),
+              "kSizeSteps must start at level 1 and add one tube at a time, at rising levels");
+static_assert(kTypicalDifficulty.size() ==
+                  static_cast<std::size_t>(kLargestSize - kSmallestSize + 1),
+              "kTypicalDifficulty needs one entry for each size in kSizeSteps");
+static_assert(TypicalDifficultyRises(), "kTypicalDifficulty must rise with the tube count");
+static_assert(StartsSizeStep(LevelCurve::kRuleLevel), "kRuleLevel must introduce a size");
+
 double Typical(double tubeCount) {
-    const double x = std::clamp(tubeCount, 4.0, 14.0) - 4.0;
-    const auto i = std::min<std::size_t>(static_cast<std::size_t>(x), 9);
+    const double x = std::clamp<double>(tubeCount, kSmallestSize, kLargestSize) - kSmallestSize;
+    const auto i = std::min(static_cast<std::size_t>(x), kTypicalDifficulty.size() - 2);
     return kTypicalDifficulty[i] + (x - i) * (kTypicalDifficulty[i + 1] - kTypicalDifficulty[i]);
 }
 
@@ -28,7 +68,7 @@
 }
 
 std::int32_t LevelCurve::MinTubeCount(int levelId) {
-    return std::max(kSizeSteps.front().tubeCount, MaxTubeCount(levelId) - 2);
+    return std::max(kSmallestSize, MaxTubeCount(levelId) - kSizesBelowTop);
 }
 
 std::int32_t LevelCurve::CandidateTubeCount(int levelId, int slot) {
@@ -38,11 +78,15 @@
     if (IsBreather(levelId)) return MinTubeCount(levelId);
     // Two at the largest size, two one below, one two below, then again.
     static constexpr std::array<int, 5> kBelowTop = {1, 0, 1, 2, 0};
+    static_assert(*std::max_element(kBelowTop.begin(), kBelowTop.end()) == kSizesBelowTop,
+                  "the candidates must reach the smallest size allowed, and none below it");
     return std::max(MinTubeCount(levelId),
                     top - kBelowTop[static_cast<std::size_t>(slot) % kBelowTop.size()]);
 }
 
 bool LevelCurve::IsBreather(int levelId) {
+    static_assert(kBandSize % kBreatherEvery == 0 && kFirstBreather % kBreatherEvery != 0,
+                  "a breather must never be the last level of a band");
     return levelId >= kFirstBreather && levelId % kBreatherEvery == kFirstBreather % kBreatherEvery;
 }
 
